The validate tests barely check how a crashed or timed-out check is reported. The sample results contain no timed-out check, and the command's tests for a crashing and a hanging check look only at the exit status. A timeout counted as a failure, or missing from the summary, could therefore go unnoticed by these tests. Please cover pass, fail, crash and timeout together in the result table and the summary line, and a timeout in the JUnit and JSON texts. The whole command should also show that a crash and a timeout are each counted under their own heading and named correctly in the JSON file.

The validator distinguishes four outcomes: pass, fail, crash and timeout. `sampleResults()` returns `{passed, quiet, failed, crashed}`, so the set that feeds the exact JUnit comparison has no check that ran out of time. The exact JSON comparison uses elements 0 and 3 of the same set, so it has none either. At the level of the command, the run of the hanging check with a limit of 0.5 s compares only `.status` with 1.

That status says little about the report. A failed, a crashed and a timed-out check all give 1, so a command that counted a hang under "failed" would still satisfy that line. People read the summary to decide whether to look for a wrong value, a fault or an endless loop, and scripts read the JSON for the same purpose. The distinction deserves checks of its own.

The simplest idea would be to add a fifth element to `sampleResults()`. I decide against it, because `junitXml(sampleResults(), sampleRun)` is compared with the whole text of `sampleJUnit`, and its counts, total time and test cases would all have to be rewritten. That would disturb a sound check in order to add a new one. Instead I build a second set, `resultsOfEveryOutcome()`, which takes the samples and appends a timed-out check called `lifecycle.reload-cycles`. The existing expectations stay exactly as they are.

The appended result takes 30 seconds, has the reason "no result after 30 s" and carries one report, "about to hang". It is not marked random, so it should get no repeat command, and its JUnit failure should consist of the reason and the report line alone. That lets me expect the closing `</failure>` directly after "about to hang".

For the terminal I check `resultTable` and `summaryLine` on the full set. The summary is one fixed sentence, so I compare it whole. The five times are shown in the table as 0.01, 0.50, 1.00, 2.25 and 30.00 seconds, and the expected line is "5 checks: 2 passed, 1 failed, 1 crashed, 1 timed out in 33.76 s". With the samples alone, the last count would be "0 timed out", and a formatter that always printed zero there would look correct. With the fifth result it would not.

For the table I use a regular expression that matches the entire text, row by row, but accepts any number of spaces between the name, result and time columns. The order of the rows, the word for each outcome, the time and the reason are fixed, and a passing row must end right after its time. The exact padding is a question of layout, separate from whether the outcomes are told apart, so I leave it open here.

In the JUnit text a timeout is a `<failure>` of type TIMEOUT, and the declaration of `junitXml` documents that type next to FAIL and CRASH. The larger set therefore has three failures among five checks, and I expect `tests="5" failures="3" errors="0"`. I search for this part of the suite's line rather than the full line, because `sampleJUnit` already fixes the rest of the format. In the JSON I look for the name, "TIMEOUT", 30.000 and the reason as consecutive fields, so that the values are known to belong to the same check.

These texts are made from results written by hand, so they do not prove that a real hang reaches them as a timeout. For that I run the whole command twice, once with `fake.passes` and `fake.crashes` and once with `fake.passes` and `fake.hangs`, each time writing a JSON file. The first run should report "1 crashed, 0 timed out" and the second "0 crashed, 1 timed out", both with "0 failed". Including a passing check also shows that it is still counted as passed beside the bad one. The includes are anchored with `^` and `$`, so a check with a similar name cannot change the totals.

The time limits need some care. The hanging run has to wait for its limit, so a long one would slow the tests, while 0.5 s might be too short for the passing check's process to start on a busy machine. I choose 3 s for that run. The crashing run gets 30 s, because a sanitizer build probably spends a moment writing its report before the process ends, and that must not turn a crash into a timeout. The limit costs nothing when the process ends early.

The summary's total time varies from run to run in the command, so there I match only up to "in ". Both runs must still end with status 1. The JSON files go into a fresh folder of the test's own, one per case, so that neither case can read the other's file. None of this needs a change outside the tests: the functions involved are already declared, and the expectations follow from the formats they document.

@@ -350,6 +350,20 @@
 
 const RunDescription sampleRun{"build/Kadenzo.so", 42};
 
+// The sample results and a check that ran out of time, so that each way a check ends is among them.
+std::vector<CheckResult> resultsOfEveryOutcome() {
+    std::vector<CheckResult> results = sampleResults();
+    results.push_back(CheckResult{"lifecycle.reload-cycles",
+                                  false,
+                                  Outcome::timeout,
+                                  30.0,
+                                  "no result after 30 s",
+                                  {"about to hang"},
+                                  "",
+                                  0});
+    return results;
+}
+
 // clang-format off
 const char* const sampleJUnit = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <testsuite name="kadenzo-sim validate" tests="4" failures="2" errors="0" skipped="0" time="3.763">
@@ -408,6 +422,20 @@
 }
 )json";
 // clang-format on
+
+TEST(ValidateReport, TheTableAndTheSummaryTellEveryOutcomeApart) {
+    // Every row is pinned but for the padding between its columns; a pass ends after its time.
+    const std::string table = resultTable(resultsOfEveryOutcome());
+    const std::regex expected("check +result +time  why\n"
+                              "record\\.layout +PASS +0\\.01 s\n"
+                              "entry\\.getplugin-once +PASS +0\\.50 s\n"
+                              "onload\\.registrations +FAIL +1\\.00 s  slowMoEnabled's default is \"1\"\n"
+                              "lifecycle\\.random-events +CRASH +2\\.25 s  killed by signal 11 \\(SIGSEGV\\)\n"
+                              "lifecycle\\.reload-cycles +TIMEOUT +30\\.00 s  no result after 30 s\n");
+    EXPECT_TRUE(std::regex_match(table, expected)) << table;
+    EXPECT_EQ(summaryLine(resultsOfEveryOutcome()),
+              "5 checks: 2 passed, 1 failed, 1 crashed, 1 timed out in 33.76 s");
+}
 
 // What a plugin puts in a reason, a report or its output, and a person in the module's name, reaches
 // the terminal with every control character (C0, DEL, C1) shown as its bytes.
@@ -459,6 +487,13 @@
 // output.
 TEST(ValidateReport, JUnitHasATestCasePerCheckAndAFailureForEachThatDidNotPass) {
     EXPECT_EQ(junitXml(sampleResults(), sampleRun), sampleJUnit);
+    // A timeout counts as a failure too, under a type of its own.
+    const std::string xml = junitXml(resultsOfEveryOutcome(), sampleRun);
+    EXPECT_NE(xml.find("tests=\"5\" failures=\"3\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<failure message=\"no result after 30 s\" type=\"TIMEOUT\">no result after 30 s\n"
+                       "about to hang</failure>"),
+              std::string::npos)
+        << xml;
 }
 
 TEST(ValidateReport, JsonHasTheModuleTheSeedAndEveryCheck) {
@@ -466,6 +501,11 @@
     EXPECT_EQ(resultsJson({sampleResults()[0], sampleResults()[3]}, sampleRun), sampleJson);
     EXPECT_EQ(resultsJson({}, RunDescription{"m", 0}),
               "{\n  \"module\": \"m\",\n  \"seed\": 0,\n  \"checks\": [\n  ]\n}\n");
+    const std::string json = resultsJson(resultsOfEveryOutcome(), sampleRun);
+    EXPECT_NE(json.find("\"name\": \"lifecycle.reload-cycles\",\n      \"result\": \"TIMEOUT\",\n"
+                        "      \"seconds\": 30.000,\n      \"reason\": \"no result after 30 s\","),
+              std::string::npos)
+        << json;
 }
 
 // A timed-out result whose reason holds markup characters and whose reports are oddReportLine and
@@ -741,6 +781,33 @@
     EXPECT_EQ(validate({"--include", "passes|fails", "--in-process", builtPlugin()}).status, 1);
     EXPECT_EQ(validate({"--include", "crashes", builtPlugin()}).status, 1);
     EXPECT_EQ(validate({"--include", "hangs", "--timeout", "0.5", builtPlugin()}).status, 1);
+}
+
+TEST(ValidateCommand, CountsACrashAndATimeoutApartFromAFailure) {
+    const std::string folder = freshFolder("outcomes");
+    // The hanging check always takes its whole limit: 3 s, in which the passing one can still finish.
+    const struct {
+        std::string ending;
+        std::string timeout;
+        std::string summary;
+        std::string result;
+    } cases[] = {
+        {"crashes", "30", "2 checks: 1 passed, 0 failed, 1 crashed, 0 timed out in ", "CRASH"},
+        {"hangs", "3", "2 checks: 1 passed, 0 failed, 0 crashed, 1 timed out in ", "TIMEOUT"},
+    };
+    for (const auto& example : cases) {
+        const std::string jsonPath = folder + "/" + example.ending + ".json";
+        const CommandRun run = validate({"--include", "^fake\\.passes$", "--include",
+                                         "^fake\\." + example.ending + "$", "--timeout", example.timeout,
+                                         "--json", jsonPath, builtPlugin()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find(example.summary), std::string::npos) << run.out;
+        const std::string json = fileText(jsonPath);
+        EXPECT_NE(json.find("\"name\": \"fake." + example.ending + "\",\n      \"result\": \"" +
+                            example.result + "\","),
+                  std::string::npos)
+            << json;
+    }
 }
 
 TEST(ValidateCommand, DrawsASeedAndSaysIt) {
